The live camera results only say how many frames per second get through. An average rate hides the occasional slow frame, and no result tells how old a frame is when the recorder receives it, although that delay is what a viewer of a live camera notices. I want the plain decode and the one-at-a-time live run to report typical, near-worst and worst time per frame beside their rate. I also want a live run timed from handing in a frame's bytes to the recorder receiving it, both back to back and at ordinary camera rates, where the pipeline idles between frames.

The plain decode loop and the one-at-a-time live loop both end in Fps, which sets a single counter: iterations as a rate. That is the right figure for throughput, but it is an average over the run. A live camera is judged by delay, and an average rate says little about the spread of delays.

Take 100 live frames, 98 of which need 10 ms and two 60 ms. Together they take 1.1 s, so the present counter shows about 90.9 fps. A run in which every frame needs 11 ms shows the same 90.9 fps. The first run has two visible hitches and the second has none, yet nothing in the output separates them.

The second gap is where the live measurement stops. The loop hands in a frame with CopyFromBuffer and waits on WaitDecoded, so the clock covers the way up to the decoder. The recorder is consulted after the loop only, through a wait of at most 500 ms and the delivered share. The step from the decoder to the drawing thread and on to the recorder is therefore never timed as part of a frame's journey.

The third gap is the feeding pattern. The live loop hands in the next frame as soon as the previous one is decoded, so the pipeline's threads hardly have time to go to sleep properly. A camera at 30 frames per second leaves long idle gaps, and waking from idle with colder caches probably costs more than the back-to-back loop shows.

For the spread I collect one duration per frame in a small class, TLatencies, and derive p50_ms, p99_ms and max_ms when the run ends. Storing the samples and sorting once keeps the work inside the loop down to two clock reads and a push_back, which is negligible beside decoding a 1080 frame. A histogram with fixed buckets would save memory nobody misses here, and would blur the very values I want to read.

The percentile is the nearest rank: the index is (size * P + 99) / 100 - 1. In the example with two slow frames, p50_ms gives index 49 and 10 ms, p99_ms gives index 98 and 60 ms, and max_ms is 60 ms. The run with even frames reports 11 ms three times. With one sample both percentiles use index 0, and with no samples Report returns before touching the vector, so a run that stalls on its first frame is safe.

Below 100 samples, p99_ms is simply the maximum, since 50 samples give index 49. That is acceptable: it is an honest near-worst value for a short run, and a longer minimum time refines it. I prefer that to interpolating between samples, which would print a delay that no frame had.

The plain decode gets the same three counters, because a pipeline delay means little without the floor beneath it. Its loop body grows from one statement to a timed one, while its fps counter stays. In the one-at-a-time loop the sample runs from just before CopyFromBuffer until WaitDecoded has returned, so it includes waking the feeding thread, as the measured loop time already does.

For the full journey I need the moment the recorder is called, not the moment the benchmark thread wakes up afterwards. TCountingRecorder already takes FLock to bump FCount in RecorderGetImage, so it can note the arrival time in the same block, and a getter reads it under the same lock. Taking the time after WaitFor returned would add one more thread wake-up that belongs to the benchmark and not to the pipeline.

A last-arrival time is enough only because the new benchmark keeps a single frame under way. It waits until the recorder's count reaches the number fed, and then the latest arrival must be that frame's. With several frames in flight I would have to tag them, and the decoder and drawing stage offer no tag in these lines. One at a time also avoids frames being skipped for a newer one, which the drawing stage does at latency 0. I wait up to ten seconds, the same bound the rig uses for decoding, and report an error instead of hanging.

The benchmark uses manual time, with each iteration's time being that frame's delay. Otherwise the sleeps between paced frames would dominate the figure. The consequence is that a rate counter would be divided by the sum of delays and would look like a throughput it is not, so I leave Fps out of this one. Another consequence is that the paced variants take longer on the wall clock than their reported time suggests.

The pacing comes from an argument, camera_fps, with 0, 30 and 60. Zero means the next frame goes in as soon as the recorder has the previous one. At 60 the period is about 16.7 ms; if a frame takes 20 ms, the next due time has already passed, so the loop counts it as late, moves the due time to now and feeds at once. Without that reset, one slow frame would be followed by a burst of frames trying to catch up, and the result would no longer describe a steady camera. The late counter, averaged over iterations, tells the reader when the machine could not hold the rate.

The new benchmark first sends kFrames frames through untimed, so that the initial buffer allocations do not pose as the worst delay. I do not add such a warm-up to the two existing benchmarks, since that would alter what their rates cover; their max_ms may therefore be the first frame, and the class comment says so. The p50_ms values stay comparable between them.

There is no natural pass or fail limit to assert on a delay, because it depends on the machine. What a check of this should pin down is that p50_ms never exceeds p99_ms, that p99_ms never exceeds max_ms, and that all three camera_fps variants finish without the error. It still has to be checked on a real run that the drawing stage adds no pacing of its own at latency 0; if it does, the new result will show it, which is also worth knowing.

@@ -7,16 +7,23 @@
 //    defaults for reference).
 //  - The drawing stage's per-sender copy (every sender gets a private copy
 //    of the frame) beside a plain memcpy of the frame ("bytes_per_second").
+//  - The time single frames take, as percentiles ("p50_ms", "p99_ms",
+//    "max_ms"): of the plain decode, of the live pipeline up to the decoder,
+//    and of the live pipeline up to the recorder, there also with frames
+//    coming at a camera's rate, so that the stages sleep between them.
 // Ratios: pipeline fps / plain fps (same settings); fan-out bytes/s / memcpy
 // bytes/s.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "decode_rig.h"
@@ -74,6 +81,32 @@
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+using TBenchClock = std::chrono::steady_clock;
+
+// The time each frame of a run took, reported as percentiles: a rate is an
+// average and hides the few slow frames a viewer notices. Unless a benchmark
+// warms up first, its first frame (which allocates the buffers) is among them.
+class TLatencies {
+public:
+  void Add(TBenchClock::duration Taken) {
+    FMs.push_back(std::chrono::duration<double, std::milli>(Taken).count());
+  }
+  // Sets the counters; none when no frame was timed.
+  void Report(benchmark::State& state) {
+    if (FMs.empty()) return;
+    std::sort(FMs.begin(), FMs.end());
+    state.counters["p50_ms"] = Percentile(50);
+    state.counters["p99_ms"] = Percentile(99);
+    state.counters["max_ms"] = FMs.back();
+  }
+
+private:
+  // The nearest rank (P in 1..100) of the sorted, non-empty samples.
+  double Percentile(size_t P) const { return FMs[(FMs.size() * P + 99) / 100 - 1]; }
+
+  std::vector<double> FMs;
+};
+
 // ---- plain libjpeg-turbo: memory source, BGRA straight into one buffer ----
 
 // Arg 1: the decoder's settings (fast DCT, no fancy upsampling); 0: libjpeg's
@@ -83,7 +116,13 @@
   const bool decoderSettings = state.range(0) != 0;
   bench::TPlainDecoder plain(kW, kH, decoderSettings);
   size_t k = 0;
-  for (auto _ : state) plain.Decode(frames[k++ % frames.size()]);
+  TLatencies latencies;
+  for (auto _ : state) {
+    const auto start = TBenchClock::now();
+    plain.Decode(frames[k++ % frames.size()]);
+    latencies.Add(TBenchClock::now() - start);
+  }
+  latencies.Report(state);
   Fps(state);
 }
 BENCHMARK(BM_PlainTurboDecode1080)->ArgName("decoder_settings")->Arg(1)->Arg(0)->UseRealTime();
@@ -97,6 +136,7 @@
     {
       std::lock_guard<std::mutex> lock(FLock);
       ++FCount;
+      FLastArrival = TBenchClock::now();
     }
     FCond.notify_one();
   }
@@ -111,11 +151,17 @@
     std::lock_guard<std::mutex> lock(FLock);
     return FCount;
   }
+  // When the newest frame arrived, on the drawing thread.
+  TBenchClock::time_point LastArrival() {
+    std::lock_guard<std::mutex> lock(FLock);
+    return FLastArrival;
+  }
 
 private:
   std::mutex FLock;
   std::condition_variable FCond;
-  uint64_t FCount = 0;  // guarded by FLock
+  uint64_t FCount = 0;                   // guarded by FLock
+  TBenchClock::time_point FLastArrival;  // guarded by FLock
 };
 
 // Frames go in as from an MJPEG file (every frame decoded in order), at most
@@ -164,15 +210,19 @@
   uint64_t fed = 0;
   {
     bench::TDecodeRig rig(source);
+    TLatencies latencies;  // up to the decoder, with this thread's wake-up
     for (auto _ : state) {
       const auto& f = frames[fed % frames.size()];
+      const auto start = TBenchClock::now();
       rig.Pipeline->CopyFromBuffer(f.data(), Integer(f.size()));
       ++fed;
       if (!rig.WaitDecoded([&](uint64_t Decoded) { return Decoded >= fed; })) {
         state.SkipWithError("the decoder stalled");
         break;
       }
-    }
+      latencies.Add(TBenchClock::now() - start);
+    }
+    latencies.Report(state);
     (void)recorder.WaitFor(fed, std::chrono::milliseconds(500));
     state.counters["delivered"] = fed ? double(recorder.Count()) / double(fed) : 0;
   }
@@ -180,6 +230,69 @@
   Fps(state);
 }
 BENCHMARK(BM_PipelineLiveOneAtATime1080)->UseRealTime();
+
+// How old a live frame is when the recorder gets it: from handing its bytes
+// to the collecting stage until the recorder's call on the drawing thread.
+// One frame is under way at a time, so none is skipped and the newest arrival
+// is always the frame just fed. The time reported is that delay (manual
+// time), without the pauses between frames; so there is no "fps" here.
+// Arg: the camera's frames per second; 0: the next frame follows as soon as
+// the recorder has the previous one. "late" is the share of frames whose turn
+// had passed before the previous one was delivered.
+void BM_PipelineLiveLatency1080(benchmark::State& state) {
+  const auto& frames = Frames();
+  const int64_t cameraFps = state.range(0);
+  const TBenchClock::duration period = cameraFps > 0
+                                           ? TBenchClock::duration(std::chrono::seconds(1)) / cameraFps
+                                           : TBenchClock::duration::zero();
+  TKoVideoSource source(nullptr);
+  TCountingRecorder recorder;
+  source.RegisterCamRecorder(&recorder);
+  uint64_t fed = 0;
+  {
+    bench::TDecodeRig rig(source);
+    // Feeds one frame and waits for it at the recorder; false when it did
+    // not arrive.
+    const auto deliver = [&](TBenchClock::duration& Taken) {
+      const auto& f = frames[fed % frames.size()];
+      const auto start = TBenchClock::now();
+      rig.Pipeline->CopyFromBuffer(f.data(), Integer(f.size()));
+      ++fed;
+      if (!recorder.WaitFor(fed, std::chrono::seconds(10))) {
+        state.SkipWithError("a frame did not reach the recorder");
+        return false;
+      }
+      Taken = recorder.LastArrival() - start;
+      return true;
+    };
+    // Untimed: the first frames allocate the buffers that later ones reuse.
+    TBenchClock::duration taken{};
+    for (int i = 0; i < kFrames; ++i) {
+      if (!deliver(taken)) break;
+    }
+    TLatencies latencies;
+    uint64_t late = 0;
+    auto due = TBenchClock::now();
+    for (auto _ : state) {
+      if (cameraFps > 0) {
+        due += period;
+        const auto now = TBenchClock::now();
+        if (now > due) {  // no burst to catch up: the rate goes on from here
+          ++late;
+          due = now;
+        }
+        std::this_thread::sleep_until(due);
+      }
+      if (!deliver(taken)) break;
+      latencies.Add(taken);
+      state.SetIterationTime(std::chrono::duration<double>(taken).count());
+    }
+    latencies.Report(state);
+    state.counters["late"] = benchmark::Counter(double(late), benchmark::Counter::kAvgIterations);
+  }
+  source.UnRegisterCamRecorder(&recorder);
+}
+BENCHMARK(BM_PipelineLiveLatency1080)->ArgName("camera_fps")->Arg(0)->Arg(30)->Arg(60)->UseManualTime();
 
 // ---- fan-out copies ----
 
